In the Create Player window, `done()` handles a bad name and a taken name twice: once in its own checks and again in the switch over the result of `PlayerProfiles::create`. The test for a present window manager is spelled out again in several functions, and so is closing the window together with its input. A change to one message or to the closing steps can easily miss its twin. State each of these rules once, so that `done()` reads as a short sequence. Players must see the same messages and the same behaviour as today.

`done()` mixes two jobs. It decides whether a name can become a profile, and it decides what the player sees when it cannot. Because both are interleaved, the same refusals are written out twice. A name that differs from `checkName(name)` hides the input and shows `bad_name_info`, and the `BadName` case of the switch repeats those steps. A name found in `playerNames` opens `WSameNameWarning`, and the `SameName` case opens it again.

The second weakness is the access to the window manager. The pair of tests on `Global::find()` and `g->windowManager` stands in the delayed call of `focusLater`, in `showInfo`, in `show()`, in `handleButton()` and in `done()`. The spelling varies between a guard that returns, an `if` with an initialiser and a three-part condition, so a reader has to check each time that it means the same thing. It does, and one function that gives the manager or null can say it.

The third repetition is the closing. `handleButton()` hides the input and calls `hideCurrentActiveWindow()`, and the end of `done()` does the same two steps in the same order. The order matters for the eye: the text input is drawn above every window, so if it stayed visible it would hang over the closing animation. A rule like that belongs in one place with its reason beside it.

For the name, the useful observation is that `PlayerProfiles::CreateResult` already has a value for each refusal that `done()` finds by itself. `BadName` and `SameName` describe the early checks exactly. So I let a small function `createProfile` run the checks in their present order and return a `CreateResult`, whether the answer comes from the checks or from `PlayerProfiles::create`. Another function, `showRefusal`, turns a result into a message, and `done()` only has to ask whether the result is `Created`.

An alternative is to drop the early checks altogether and rely on `create`, since it can return `BadName` and `SameName` itself. That is shorter, but it rests on the order of the tests inside `create`. If the list is full and the name is also taken, the present code reports the taken name, because the search in `playerNames` comes first. Whether `create` tests for `Full` before it looks for the same name would still have to be checked, and the message could change. I keep the checks and keep them in front.

Another alternative is a lambda inside `done()` that hides the input and shows a message. That would remove some lines, but the two decisions would still be interleaved, and the same-name warning would still appear twice. Returning the enum separates them properly and needs no new type.

There is one asymmetry that I must not smooth away. The two info messages hide the input before they open, while the `WSameNameWarning` path does not touch the input in `done()`. The warning probably hides it itself; I do know that it gives the input back through `restoreInput(kRestoreDelay)`. I therefore put the hiding into `showInfo`, which serves only the info messages, and leave the warning's case without it. A comment in `showRefusal` records the difference, so that nobody later adds the hiding for symmetry without looking.

Take the pasted name "Ann-Marie". The dash is not among the allowed characters, so `checkName` does not return the name unchanged. Today the first `if` in `done()` hides the input, shows `bad_name_info` and returns. With the new code `createProfile` returns `BadName` without calling `create`, `done()` sees that this is not `Created`, and `showRefusal` calls `showInfo`, which hides the input and opens the same text. The window stays open in both versions.

Take "  Ann " while a profile called "Ann" exists. The trimmed name "Ann" is written back to the field and passes `checkName`. Today the search in `playerNames` then opens `WSameNameWarning` and returns. In the new code the same search yields `SameName`, and `showRefusal` opens the same warning while the input's visibility is left alone. If "Ann" is free, `create` runs, and on `Created` the list selection, the refresh, the closing and the greeting follow in the present order.

The case of a missing window manager needs care, because the helpers must not do half the work. Today `handleButton()` returns before it touches the input when there is no manager. `closeWindow` therefore asks for the manager first and returns before it hides anything. `done()` keeps its own guard in front, since without a manager it must not rewrite the text or create a profile whose result nobody could show.

The `focusLater` call has the opposite rule. When there is no manager the delayed function goes on and shows the input, and only a manager that is hiding a window stops it. I keep that meaning by testing `layer && layer->hidingWindow()` rather than turning it into an early return on null. This is the one use where null does not mean stop.

The lookups in `objectsDictionary` follow the same pattern. `okButton()` and the code in `show()` that moves `widgetNotifInfo` up by 40 both search the map and test the iterator, and `show()` also tests the pointer. A function `widget` that returns the object or null covers both. For the button, `dynamic_cast` of a null pointer gives null, so a missing entry and an entry of another type still both end as null. The map compares transparently, so a `std::string_view` key needs no temporary string.

All the new functions sit in the unnamed namespace, so the class offers the same members as before and the header stays as it is. The manager is used as a plain pointer only within one call and is never stored; its owner remains the shared pointer in `Global`. The switch in `showRefusal` names each value of `CreateResult` and has no default, so the compiler can probably still warn when a new result is added.

A test should pin down the outcome for each kind of result. A bad name should leave the create window below the info window with the input hidden. A taken name should open `WSameNameWarning` and add no profile, and it is worth testing this with a full list as well, because that is where the order of the checks shows. A free name should close the window, hide the input and set `selectedIdx` to `lastPlayer - 1`. Cancel should hide the input and close the window without creating anything.

@@ -40,10 +40,21 @@
     return links;
 }
 
+// The window layer, or null while there is none. Used within one call, never kept.
+WindowManager* windowLayer() {
+    auto* g = Global::find();
+    return g ? g->windowManager.get() : nullptr;
+}
+
+// The window's object of that name, or null when it has none.
+rt::DisplayObject* widget(std::string_view name) {
+    auto it = WCreatePlayer::objectsDictionary.find(name);
+    return it == WCreatePlayer::objectsDictionary.end() ? nullptr : it->second.get();
+}
+
 // Null when the window has no such entry or the entry is not a button, so callers test the result.
 cButton* okButton() {
-    auto it = WCreatePlayer::objectsDictionary.find("buttonRight");
-    return it == WCreatePlayer::objectsDictionary.end() ? nullptr : dynamic_cast<cButton*>(it->second.get());
+    return dynamic_cast<cButton*>(widget("buttonRight"));
 }
 
 // Cuts blanks at both ends and keeps inner ones: in "  Ann Lee " first is 2 and last is 8, so 7
@@ -79,10 +90,9 @@
     engine->delayedCall(
         delay,
         [] {
-            auto* g = Global::find();
             // The window may have begun to close during the delay, and the input must not reappear
             // over it.
-            if (g && g->windowManager && g->windowManager->hidingWindow()) return;
+            if (auto* layer = windowLayer(); layer && layer->hidingWindow()) return;
             if (auto& in = WCreatePlayer::input) {
                 in->setVisible(true);
                 in->assignFocus();
@@ -91,21 +101,57 @@
         &focusKey);
 }
 
+// Opens a message above the window. The input lies over every window and would cover the message,
+// so it is hidden first.
 void showInfo(const std::string& info) {
-    if (auto* g = Global::find(); g && g->windowManager)
-        g->windowManager->showWindow<AllScreen::WShowInfo>(
-            WindowData{{"title", LanguageClass::Loc("Create Player")}, {"info", info}});
+    auto* layer = windowLayer();
+    if (!layer) return;
+    if (auto& in = WCreatePlayer::input) in->setVisible(false);
+    layer->showWindow<AllScreen::WShowInfo>(
+        WindowData{{"title", LanguageClass::Loc("Create Player")}, {"info", info}});
+}
+
+// Closes the window. The input is not left to the window's closing and is hidden first.
+void closeWindow() {
+    auto* layer = windowLayer();
+    if (!layer) return;
+    if (auto& in = WCreatePlayer::input) in->setVisible(false);
+    layer->hideCurrentActiveWindow();
+}
+
+// Checks the trimmed name and creates its profile. The checks answer with the same results as
+// PlayerProfiles::create, so the caller need not know which of them refused. They come first: a
+// taken name is reported as such whatever else would stand against a new profile.
+PlayerProfiles::CreateResult createProfile(const std::string& name) {
+    // Checked again here: pasted text does not pass the input's own filter.
+    if (PlayerProfiles::checkName(name) != name) return PlayerProfiles::CreateResult::BadName;
+    const auto& names = TSaveData::state().playerNames;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return PlayerProfiles::CreateResult::SameName;
+    return PlayerProfiles::create(name);
+}
+
+// Tells the player why no profile was created; nothing for Created.
+void showRefusal(PlayerProfiles::CreateResult result) {
+    switch (result) {
+        case PlayerProfiles::CreateResult::Created: return;
+        case PlayerProfiles::CreateResult::SameName:
+            // Unlike showInfo(), this leaves the input's visibility alone.
+            if (auto* layer = windowLayer()) layer->showWindow<WSameNameWarning>();
+            return;
+        case PlayerProfiles::CreateResult::BadName: showInfo(LanguageClass::Loc("bad_name_info")); return;
+        case PlayerProfiles::CreateResult::Full:
+        case PlayerProfiles::CreateResult::WriteFailed: showInfo(LanguageClass::Loc("create_failed_info")); return;
+    }
 }
 
 }  // namespace
 
 void WCreatePlayer::show(const WindowData*) {
-    auto* g = Global::find();
-    if (!g || !g->windowManager) return;
-    g->windowManager->showSmallWindow(LanguageClass::Loc("Create Player"), LanguageClass::Loc("Enter Your Name"),
-                                      ButtonID::CANCEL_BUTTON, ButtonID::OK_BUTTON, false);
-    if (auto it = objectsDictionary.find("widgetNotifInfo"); it != objectsDictionary.end() && it->second)
-        it->second->setY(it->second->y() - 40);
+    auto* layer = windowLayer();
+    if (!layer) return;
+    layer->showSmallWindow(LanguageClass::Loc("Create Player"), LanguageClass::Loc("Enter Your Name"),
+                           ButtonID::CANCEL_BUTTON, ButtonID::OK_BUTTON, false);
+    if (auto* info = widget("widgetNotifInfo")) info->setY(info->y() - 40);
     // The name starts empty, so OK is off until edited() finds text.
     if (cButton* ok = okButton()) ok->setEnabled(false);
 
@@ -136,58 +182,30 @@
 }
 
 void WCreatePlayer::handleButton(const std::string& id) {
-    auto* g = Global::find();
-    if (!g || !g->windowManager) return;
-    if (id == ButtonID::OK_BUTTON) {
+    if (id == ButtonID::OK_BUTTON)
         done();
-        return;
-    }
-    // The input is not left to the window's closing and is hidden first.
-    if (input) input->setVisible(false);
-    g->windowManager->hideCurrentActiveWindow();
+    else
+        closeWindow();
 }
 
 // Each failed check returns with the window still open, so the player can correct the name. Where
 // the input is hidden for a message, restoreInput() brings it back.
 void WCreatePlayer::done() {
-    auto* g = Global::find();
-    if (!g || !g->windowManager || !input) return;
+    if (!windowLayer() || !input) return;
     // The trimmed text is written back, so the field shows exactly the name that is checked and
     // stored.
     const std::string name = trimmed(input->text());
     input->setText(name);
     if (name.empty()) return;
-    // Checked again here: pasted text does not pass the input's own filter.
-    if (PlayerProfiles::checkName(name) != name) {
-        input->setVisible(false);
-        showInfo(LanguageClass::Loc("bad_name_info"));
+    const auto result = createProfile(name);
+    if (result != PlayerProfiles::CreateResult::Created) {
+        showRefusal(result);
         return;
-    }
-    const auto& names = TSaveData::state().playerNames;
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        g->windowManager->showWindow<WSameNameWarning>();
-        return;
-    }
-    // Only Created goes on to the code below the switch; the other results show a message and
-    // return.
-    switch (PlayerProfiles::create(name)) {
-        case PlayerProfiles::CreateResult::Created: break;
-        case PlayerProfiles::CreateResult::SameName: g->windowManager->showWindow<WSameNameWarning>(); return;
-        case PlayerProfiles::CreateResult::BadName:
-            input->setVisible(false);
-            showInfo(LanguageClass::Loc("bad_name_info"));
-            return;
-        case PlayerProfiles::CreateResult::Full:
-        case PlayerProfiles::CreateResult::WriteFailed:
-            input->setVisible(false);
-            showInfo(LanguageClass::Loc("create_failed_info"));
-            return;
     }
     // lastPlayer counts from 1 and the list from 0, so the third player gets index 2.
     WSelectPlayer::shown.selectedIdx = TSaveData::state().lastPlayer - 1;
     WSelectPlayer::update();
-    input->setVisible(false);
-    g->windowManager->hideCurrentActiveWindow();
+    closeWindow();
     Screens::getInstance().get<game::MainMenuScreen>().updatePlayerText();
 }
 
